The hero tests repeat the same set-up details by hand. The command list that keeps the main interpreter busy is spelled out in two tests. The accept tables for the confirm and touch checks appear as bare rows of ones and zeros, so a reader has to look up what each position means. The route test also sits in its own reopened namespace, although it belongs with the rest. Please give each of these details a single, readable definition and keep the file's tests together. What the tests check, and the values they expect, must stay exactly the same.

Two tests need the main interpreter to count as running. NothingWhileTheInterpreterRuns and OwnRouteStepsAfterTheFrequencyPause both get there by calling StartInterpreterCopy with a command of code 101, a blank command and two -1 arguments. Neither test cares about command 101 or about the event numbers; each only wants a busy interpreter. The call hides that intent, and if the way to make the interpreter busy ever changes, both copies have to be found and kept in step.

The accept tables have a similar problem. NothingWhileTheInterpreterRuns passes {1, 1, 1, 0, 0} to CheckConfirmTriggers twice, and ReachWidensTheTest passes {0, 0, 0, 1, 1} to CheckTouchTriggers three times. TriggerAccept is indexed by trigger kind, so the first table accepts the confirm, auto-run and parallel kinds, and the second accepts hero touch and event touch. A reader can only learn that by going to the enum and counting positions. A misplaced digit in one of the five copies would also be hard to spot, and it could make an EXPECT_FALSE pass for the wrong reason.

I define the two tables once as constexpr TriggerAccept values, kConfirmKinds and kTouchKinds, and put the interpreter start into a small function, OccupyMainInterpreter. All three go just before the first test, where the tests that follow can use them. TriggerAccept is already declared in hero.h, so no new include is needed. Both check functions take the table by const reference, so a named constant fits the call exactly as the braced list does.

The third piece is structural. The route test is preceded by a close of the unnamed namespace and of vorn, followed at once by a reopening of both. Within one translation unit the reopened unnamed namespace is the same namespace as before, so this seam has no effect on lookup or linkage. It only suggests that the route test is separate from the shared set-up, at the moment when it starts to use that set-up. Removing the seam makes the file read as one group, and the scope in the route test can then be written as GridScope without the test:: qualifier, because the using-declaration for it is already in force there.

I considered an object that starts the interpreter in its constructor and resets it in its destructor. It does not suit NothingWhileTheInterpreterRuns, which calls ResetInterpreter in the middle of the test and then repeats the confirm check to prove that the running interpreter was what held it back. That explicit reset is part of what the test shows, so I keep it in view. I also considered turning ReachWidensTheTest into a table of cases, but its first check relies on the option bytes the event starts with, and a table would have to state them or treat that case specially. Leaving the sequence alone is simpler.

The reach test shows that behaviour is preserved. The event stands on half column 13 and the hero on 10. With the event's initial bytes the touch check is expected to be false, with {0, 3, 0} true, and with the two-byte list {0, 3} false again. Today each call builds the array 0, 0, 0, 1, 1 in place; afterwards each call receives kTouchKinds, which holds the same five values, so the three expectations stand as they are.

The route test behaves the same way. For the row with frequency 32767 and a standing time of 2000000000, interpreterRuns is false, so the interpreter is not started before or after the change. For a row where it is true, the helper passes the same two commands and the same two -1 arguments, at the same point, after moveFlag is set and before UpdateHero runs.

No new test is called for, since the existing expectations already pin down everything that these definitions feed into. What matters is that no expectation is dropped or reordered: the two refusals while the interpreter is busy, the acceptance after the reset, the three reach checks and the step counts all stay in place. The helper's comment should say that the interpreter stays busy until it is reset or finishes, so that a later test does not assume the helper cleans up after itself.

@@ -64,6 +64,19 @@
     for (const MapEventCharacter& e : grid.events)
         if (e.startRequested) ids.push_back(e.id);
     return ids;
+}
+
+// Accept tables for the tests that call the hero's checks directly, indexed by trigger kind.
+// Confirm, auto-run and parallel events: the kinds the decision key may start.
+constexpr TriggerAccept kConfirmKinds{1, 1, 1, 0, 0};
+// Hero-touch and event-touch events.
+constexpr TriggerAccept kTouchKinds{0, 0, 0, 1, 1};
+
+// Makes the main interpreter count as running. What the commands are does not matter to the tests,
+// only that there is a list to run. It stays busy until it is reset or finishes; nothing here
+// cleans up after it.
+void OccupyMainInterpreter() {
+    MainInterpreter().StartInterpreterCopy({EventCommand({101}), EventCommand()}, -1, -1);
 }
 
 TEST(HeroConfirm, TheEventInFrontFirstMatchOnly) {
@@ -204,12 +217,12 @@
     grid.events.push_back(MakeEvent(1, 5, 6, kTriggerConfirmKey));
     // A started interpreter counts as running, and the confirm check then refuses even an event
     // straight in front.
-    MainInterpreter().StartInterpreterCopy({EventCommand({101}), EventCommand()}, -1, -1);
-    EXPECT_FALSE(CurrentHero().CheckConfirmTriggers({1, 1, 1, 0, 0}));
+    OccupyMainInterpreter();
+    EXPECT_FALSE(CurrentHero().CheckConfirmTriggers(kConfirmKinds));
     EXPECT_FALSE(CurrentHero().CheckHeroTouchAt(10, 12));
     MainInterpreter().ResetInterpreter();
     // The same call now succeeds, which shows that the running interpreter was what held it back.
-    EXPECT_TRUE(CurrentHero().CheckConfirmTriggers({1, 1, 1, 0, 0}));
+    EXPECT_TRUE(CurrentHero().CheckConfirmTriggers(kConfirmKinds));
 }
 
 TEST(HeroTouch, ReachWidensTheTest) {
@@ -220,13 +233,13 @@
     // Half column 13 is three to the right of the hero on 10, too far for an event without reach.
     e.x = 13;
     grid.events.push_back(e);
-    EXPECT_FALSE(CurrentHero().CheckTouchTriggers({0, 0, 0, 1, 1}));
+    EXPECT_FALSE(CurrentHero().CheckTouchTriggers(kTouchKinds));
     // The second byte widens the event's area along x, enough here to cover the three half columns
     // to the hero.
     grid.events[0].optionBytes = {0, 3, 0};
-    EXPECT_TRUE(CurrentHero().CheckTouchTriggers({0, 0, 0, 1, 1}));
+    EXPECT_TRUE(CurrentHero().CheckTouchTriggers(kTouchKinds));
     grid.events[0].optionBytes = {0, 3};  // fewer than three bytes: no reach
-    EXPECT_FALSE(CurrentHero().CheckTouchTriggers({0, 0, 0, 1, 1}));
+    EXPECT_FALSE(CurrentHero().CheckTouchTriggers(kTouchKinds));
 }
 
 TEST(HeroFollowers, TrailAtSpacingTwo) {
@@ -379,12 +392,6 @@
     EXPECT_EQ(hero.x, 10);
 }
 
-}  // namespace
-}  // namespace vorn
-
-namespace vorn {
-namespace {
-
 // The installed step receives only the character, so its count is kept out here and set to zero
 // for each case.
 int routeSteps = 0;
@@ -410,7 +417,7 @@
         {32767, 2000000000, false, false, 0},  // 32767^2 x 20 does not wrap
     };
     for (const Case& c : cases) {
-        test::GridScope scope;
+        GridScope scope;
         SetForcedRouteStep(&CountStep);
         routeSteps = 0;
         Hero& hero = CurrentHero();
@@ -418,8 +425,7 @@
         hero.moveFrequency = c.frequency;
         hero.standCounter = c.standing - 1;  // the frame's update adds one
         MainInterpreter().moveFlag = c.moveFlag;
-        if (c.interpreterRuns)
-            MainInterpreter().StartInterpreterCopy({EventCommand({101}), EventCommand()}, -1, -1);
+        if (c.interpreterRuns) OccupyMainInterpreter();
         hero.UpdateHero();
         EXPECT_EQ(routeSteps, c.steps) << c.frequency << " " << c.standing;
         hero.moveType = 2;  // random and approach do nothing for the hero
